The rows of the RouteDump tests judge a successful dump by how many payloads it gives. A dump that returned the right number of payloads with the wrong content, for example one link twice, or in the wrong order, would still pass. A row should be able to state which links its payloads belong to, in order, and be checked against that. Please also cover link and address dumps in an order that is not ascending, and dumps that share one run's buffers, including after a dump that failed partway. Only the tests change.

A row of DumpCase describes a successful dump with one number, payloads, which is 2 unless the row says otherwise. The test compares it with result->size(). So a successful dump is judged by quantity alone, and nothing in that comparison looks at a single byte of what routeDump gives back.

That is weak because of how payloads are stored. RoutePayloads is a span of byte ranges that lie in the run's ReceiveBuffers, and receiveArea hands an area out again when no payload was taken from it. If that bookkeeping went wrong, a later datagram could be received over an earlier payload. The list would still have the right length, while two of its entries pointed at the same bytes.

Take a dump whose links 1 and 2 arrive in separate datagrams, and suppose the second datagram is received into the area of the first. Both entries then read as link 2. Under the present check the size is 2 and payloads is 2, so the row passes. If the row states {1, 2} instead, the comparison sees {2, 2} and fails, and the message shows both lists.

I therefore replace the count with indexes, the link index of each payload in order. Its default is {1, 2}, for the lo and eth0 that a row's world holds, so rows that relied on the default count of 2 need no new text. Comparing whole vectors still checks the length, so nothing that the count caught is lost. The same comparison also covers content and order.

The index is a good identity for a payload, since both reply types carry it in their fixed header: ifi_index in ifinfomsg for a link, and ifa_index in ifaddrmsg for an address. indexesOf reads it with loadValue, which copies the struct out of the bytes and so does not depend on alignment. The helper needs to know which header to expect, and the row already says so through addressDump.

loadValue requires bytes that are known to be long enough, and a test helper should not read past a payload that a broken dump cut short. So indexesOf compares the payload's size with the size of the header first and records -1 when it is too short. No row expects -1, so such a payload shows up as an ordinary mismatch and not as an out-of-bounds read.

I considered running the payloads through parseLinks and parseAddresses and comparing the records. That would check more fields, but it would also make these rows depend on the attribute parsers, so a parser fault would appear as a dump fault. parseAddresses also filters by one link, which hides the order across links. Reading the header directly keeps the rows about routeDump.

Two rows state a count today, and both become more exact. AddressDump expects one payload and now expects {2}, because the one address in the world belongs to link 2. DatagramOfTheAreaSizeReadWhole expects one payload and now expects {1}, the link message for lo at the start of its crafted datagram. There, the check now also tells the lo payload apart from the filler message, which a count of 1 cannot do.

The default {1, 2} is ascending, so it cannot tell the kernel's order from a sorted one. For that reason I add LinksInTheKernelsOrder, whose fault function sets links 5, 2 and 9 and a datagramLimit of 1, so that each message travels alone. The row expects {5, 2, 9}. A dump that sorted its payloads would give {2, 5, 9}, which has the same size of 3 and would satisfy a count.

AddressesInTheKernelsOrder does the same for the address dump, with addresses on links 2, 1 and 2. The repeated index matters, because an address dump may well list one link more than once, and the expected {2, 1, 2} rules out both grouping by link and dropping repeats. Neither row delays anything, so both keep the default of no polls and no waited time.

A row makes a single dump, so it cannot show whether one dump leaks into the next, although ReceiveBuffers is meant to serve every dump of a run in turn. A separate test, RouteDumpBuffers, covers this with one RouteNetlink. Its first link dump fails with EIO at its second datagram, when the payload of lo has probably been collected already. A link dump, an address dump and another link dump then follow. They must give {1, 2}, {2} and {1, 2}. If the failed dump's payload stayed in the list, the first of these would give {1, 1, 2}. Each result is examined before the next dump starts, because the payloads are only valid until the buffers are used again.

That test also checks that the failed dump reports errorText(EIO), so the later dumps really do follow a failure of the intended kind, and it ends the run and expects no problems from the fake, as the rows do. The helper uses loadValue, so I include kernel/attributes.hpp directly and do not lean on another header to bring it in. The comment at the top lists what the tests cover, so it gains the payloads and their order. The expectations on errors, polls and waited time in the test body stay as they are.

@@ -1,7 +1,8 @@
 // routeDump on the fake kernel, for what the whole-run tables do not show: the exact time limit
 // of each wait, the errors that end a dump at once, retries that end in a failure, the size of
-// the receive area and the numbering of requests across dumps. The fake itself checks every
-// request's bytes, the socket's arguments and that the socket is closed.
+// the receive area, the payloads a dump gives and their order, and the numbering of requests
+// across dumps. The fake itself checks every request's bytes, the socket's arguments and that
+// the socket is closed.
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "kernel/addresses.hpp"
+#include "kernel/attributes.hpp"
 #include "kernel/error_text.hpp"
 #include "kernel/links.hpp"
 #include "kernel/netlink.hpp"
@@ -36,11 +38,28 @@
 // The one dump of a row: the link listing of the starting namespace.
 const Dump links = linksOf(std::string(FakeKernel::startingName));
 
+// The link index in the header of each payload, in order: ifi_index in a link dump, ifa_index in
+// an address dump; -1 for a payload shorter than its header.
+std::vector<int> indexesOf(RoutePayloads payloads, bool addressDump) {
+    std::vector<int> indexes;
+    for (const Bytes payload : payloads) {
+        if (payload.size() < (addressDump ? sizeof(ifaddrmsg) : sizeof(ifinfomsg))) {
+            indexes.push_back(-1);
+        } else if (addressDump) {
+            indexes.push_back(static_cast<int>(loadValue<ifaddrmsg>(payload).ifa_index));
+        } else {
+            indexes.push_back(loadValue<ifinfomsg>(payload).ifi_index);
+        }
+    }
+    return indexes;
+}
+
 struct DumpCase {
     std::string name;
     std::function<void(FakeKernel&)> fault;
-    std::string error{};        // empty: the dump succeeds
-    std::size_t payloads = 2;   // of a dump that succeeds
+    std::string error{};  // empty: the dump succeeds
+    // Of a dump that succeeds: the link index of each payload, in order (lo and eth0 of world).
+    std::vector<int> indexes = {1, 2};
     std::vector<int> polls{};   // the time-out of every poll, in order
     std::int64_t waitedMs = 0;  // on the fake clock
     bool addressDump = false;   // the address dump instead of the link dump
@@ -64,7 +83,7 @@
     EXPECT_EQ(kernel.problems(), std::vector<std::string>{});
     EXPECT_EQ(result ? std::string{} : result.error(), c.error);
     if (result) {
-        EXPECT_EQ(result->size(), c.payloads);
+        EXPECT_EQ(indexesOf(*result, c.addressDump), c.indexes);
     }
     EXPECT_EQ(kernel.pollTimeouts(), c.polls);
     EXPECT_EQ(kernel.waitedMs(), c.waitedMs);
@@ -109,7 +128,27 @@
 std::vector<DumpCase> dumpCases() {
     std::vector<DumpCase> cases = {
         {.name = "LinkDump", .fault = [](FakeKernel&) {}},
-        {.name = "AddressDump", .fault = [](FakeKernel&) {}, .payloads = 1, .addressDump = true},
+        {.name = "AddressDump", .fault = [](FakeKernel&) {}, .indexes = {2}, .addressDump = true},
+        // The payloads come as the kernel sent them, a datagram each: neither sorted nor grouped.
+        {.name = "LinksInTheKernelsOrder",
+         .fault =
+             [](FakeKernel& k) {
+                 k.datagramLimit = 1;
+                 k.start.links = {{.index = 5, .name = "eth5"},
+                                  {.index = 2, .name = "eth2"},
+                                  {.index = 9, .name = "eth9"}};
+             },
+         .indexes = {5, 2, 9}},
+        {.name = "AddressesInTheKernelsOrder",
+         .fault =
+             [](FakeKernel& k) {
+                 k.datagramLimit = 1;
+                 k.start.addresses = {inet(2, ipv4(192, 0, 2, 1), 24),
+                                      inet(1, ipv4(127, 0, 0, 1), 8),
+                                      inet(2, ipv4(192, 0, 2, 2), 24)};
+             },
+         .indexes = {2, 1, 2},
+         .addressDump = true},
         // Replies spread over datagrams, a receive interrupted and one that would block.
         {.name = "RepliesOverSeveralDatagrams",
          .fault =
@@ -137,7 +176,7 @@
                              return concat({lo, filler, done});
                          }});
              },
-         .payloads = 1},
+         .indexes = {1}},
         {.name = "SendRetriedAfterEintrAndWouldBlockThenFails",
          .fault =
              [](FakeKernel& k) {
@@ -227,6 +266,28 @@
                          [](const testing::TestParamInfo<DumpCase>& param) {
                              return param.param.name;
                          });
+
+// The dumps of a run share its buffers, yet each gives its own payloads and none of an earlier
+// dump, be it one that failed when a part of its replies had come.
+TEST(RouteDumpBuffers, PayloadsOfAnEarlierDumpAreForgotten) {
+    FakeKernel kernel;
+    world(kernel);
+    kernel.datagramLimit = 1;
+    // The first dump has received the datagram of lo when it fails.
+    kernel.failReceive(links, EIO, 2);
+    RouteNetlink netlink{.calls = kernel};
+    const auto failed = routeDump(netlink, linkDumpRequest());
+    EXPECT_EQ(failed ? std::string{} : failed.error(), errorText(EIO));
+    for (const bool addressDump : {false, true, false}) {
+        const auto result =
+            routeDump(netlink, addressDump ? addressDumpRequest() : linkDumpRequest());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(indexesOf(*result, addressDump),
+                  (addressDump ? std::vector<int>{2} : std::vector<int>{1, 2}));
+    }
+    kernel.endRun();
+    EXPECT_EQ(kernel.problems(), std::vector<std::string>{});
+}
 
 // Each dump takes the next number, a failed one too; the run's context holds the count.
 TEST(RouteDumpSequence, NextNumberForEveryDumpAFailedOneIncluded) {
